The screenshot tests for buttons, sliders and the scrolled list only sample single pixels. A fill that stops too early, a button drawn too narrow or a viewport mask that cuts some units off would still pass. The tests should check where these shapes begin and end in the picture, to within one pixel. The slider also needs pictures at a quarter, full and empty, filling from right to left, and after a press on its track. The list needs pictures at both ends of its scroll range. All existing checks stay.

The existing picture checks for buttons, the slider and the list all work the same way: they take the colour at one point of the canvas and compare it with an expected colour. That proves a shape covers that point. It does not say where the shape ends, although most layout mistakes show up as an edge in the wrong place.

The slider at 0.5 shows the gap clearly. The present checks look at x 240 for the fill colour, at x 840 for the track colour, and at (540, 1010) for the white handle. Suppose the fill ended at x 400 instead of 540 while the handle stayed where it belongs. The point at 240 would still be filled, the point at 840 would still be track, and the handle would still be white at 540. All three checks would pass on a visibly broken slider.

The list has the same weakness at its mask. One check wants item 8 at y 1400, and another wants the background at y 1500. A clip edge anywhere between those two heights satisfies both. If the clip let 30 units too much through, item 8 would reach 1490 and neither point would notice. The new check expects item 8 to run from 1330 to 1460, so an upper edge at 1490 misses by 30 units and fails.

What I want is a measurement: start at a point, walk along a row or a column while the colour stays the same, and report both ends in UI units. `SpanThrough` does that, and `ExpectSpan` compares the two ends with expected values. The canvas is 1080 units wide and the picture is `kW`, or 540, pixels wide, so one pixel is two units. I name that `kUnit` and use it as the tolerance, because a finer position cannot be read from the picture.

The alternative would be to add more single points close to each edge, one inside and one outside. Each edge then costs two checks, and a failure only says that a colour is wrong. A measured span reports the position the edge actually has, which is far more useful when a layout rule changes. Comparing whole pictures with stored ones would be stricter still, but glyph rasterisation would make that brittle, and it would need image files next to the tests.

The walk has to behave when its starting point has the wrong colour. In that case it must not wander into a neighbouring shape and return a plausible span. The upward loop stops at once, so `to` equals `from`, and the downward loop only runs when `to > from`. The result is an empty span at the starting point. Since every expected span is much longer than two tolerances, at least one of the two comparisons fails. The walk also stops at the borders of the picture, so it never asks for a pixel outside it.

I read pixels through the base fixture's `At`, whose origin is the bottom left, rather than indexing `pixels_`. The canvas has the same origin, so the measured columns need no flipping. The colour tolerance in `HasColor` is 0.03 per channel, the same as in `ExpectColor`, so a pixel counts as matching under the rule the existing checks already use.

For the buttons I keep the three colour checks and measure each look as well. The row lies 80 units above each button's centre, which should keep it clear of the centred label, and the column lies at x 290, the same x as the existing probe. The expected extents are 240 to 840 across and 100 units either side of the centre in height. The row would probably break on the glyphs if it went through the middle of the label, so its height matters.

The slider needs the same construction in several tests, so I move it into `AddSlider` and give its two colours names. `ExpectSlider` then describes a correct picture by the handle's centre and the colours on either side. The handle is measured at y 1010, above the track, where the background surrounds it. The sides are measured along y 960. At 0.5 the handle must span 510 to 570, the left colour 140 to 510 and the right colour 570 to 940. The fill that stops at 400 now fails, because the walk along the left side starts at 500, finds the track colour there and returns an empty span.

At the two ends of the range there is nothing to measure on one side. At value 1 the handle is centred on 940, and the fill shows from 140 to 910. At value 0 the handle is centred on 140, and the track shows from 170 to 940. `ExpectSlider` skips the side that has no extent. I set a quarter first, then full, then empty, so each call really changes the value instead of asking for the one it starts with.

Two more slider cases use the same measurement. `SliderDirection` has `RightToLeft`, and at a quarter that should put the handle at 740, with the track on its left and the fill on its right. I infer the mirrored handle from the meaning of the direction. The slider is also documented to set its value from the position of a press. A press at canvas x 340 is window x 170, and (340 - 140) / 800 gives 0.25, so the picture must match the quarter case. The press is at mid height and well away from the handle at 540, so neither the vertical origin of touches nor a grab on the handle affects the outcome.

For the list I measure along x 220, which is inside the items but left of where the labels begin. With the content scrolled by 1310, item 9 spans 1150 to 1310 in full. Item 13 has its top at 590 and its bottom at 430, so the lower viewport edge cuts it and it shows from 460 to 590. Measuring item 9 across at y 1300, which should be above its text, gives 210 to 870 and covers the padding on both sides.

The ends of the scroll range are worth a picture each, since the half-way position says nothing about the first and last padding. At normalised position 1, item 1 lies 20 units below the top edge and spans 1280 to 1440. At 0, item 20 lies 20 units above the bottom edge and spans 480 to 640. A range computed without the bottom padding would shift item 20 by 20 units, which the measurement catches easily.

The opening comment promises a slider at 0.5, so it has to mention the other values and the measured edges. `<cmath>` comes in for `std::abs` on floats. Every existing check stays with its values, and `SliderAtHalf` keeps its name and its picture file. The new pictures use new file names, so someone who keeps screenshots gets more of them and loses none.

@@ -1,9 +1,11 @@
 // Draws UI offscreen through the GL renderer (SDL's offscreen driver) and checks the pictures:
 // a Persian word drawn joined from its presentation forms, a button in its three looks, a slider
-// at 0.5 and a scrolled, clipped list. Set PAHPAD_SCREENSHOT_DIR to keep the pictures.
+// at several values and a scrolled, clipped list. The buttons, the slider and the list also have
+// their drawn edges measured. Set PAHPAD_SCREENSHOT_DIR to keep the pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +33,7 @@
 
 constexpr int kW = 540;  // half the reference canvas: UI units are two pixels
 constexpr int kH = 960;
+constexpr float kUnit = 1080.0f / kW;  // UI units per pixel: edges are measured to one pixel
 
 class UiScreenshot : public test::OffscreenRenderTest {
  protected:
@@ -65,6 +68,65 @@
     EXPECT_NEAR(got.b, want.b, 0.03f) << what;
   }
 
+  // ---- edges --------------------------------------------------------------------------------
+  enum Axis { kAlongX, kAlongY };
+  struct Span {
+    float from, to;  // UI units
+  };
+  static bool HasColor(const Color& got, const Color& want) {
+    return std::abs(got.r - want.r) <= 0.03f && std::abs(got.g - want.g) <= 0.03f &&
+           std::abs(got.b - want.b) <= 0.03f;
+  }
+  // The unbroken stretch of a colour through a point of the canvas, along its row or column;
+  // empty when the point itself has another colour.
+  Span SpanThrough(Vec2 ui, Axis axis, const Color& color) const {
+    int pixel[2] = {static_cast<int>(ui.x / kUnit), static_cast<int>(ui.y / kUnit)};
+    const int limit = axis == kAlongX ? width_ : height_;
+    auto matches = [&](int i) {
+      pixel[axis] = i;
+      return i >= 0 && i < limit && HasColor(OffscreenRenderTest::At(pixel[0], pixel[1]), color);
+    };
+    int from = pixel[axis];
+    int to = from;
+    while (matches(to)) ++to;
+    while (to > from && matches(from - 1)) --from;
+    return {static_cast<float>(from) * kUnit, static_cast<float>(to) * kUnit};
+  }
+  void ExpectSpan(Vec2 through, Axis axis, const Color& color, float from, float to,
+                  const char* what) const {
+    const Span got = SpanThrough(through, axis, color);
+    EXPECT_NEAR(got.from, from, kUnit) << what << ", lower edge";
+    EXPECT_NEAR(got.to, to, kUnit) << what << ", upper edge";
+  }
+
+  // ---- the slider ---------------------------------------------------------------------------
+  // 800 x 80 in the middle of the canvas, with a white handle 60 wide that is taller than it.
+  engine::Slider* AddSlider() {
+    auto* r = Rect("slider", Vec2(0.5f), Vec2(800, 80));
+    r->gameObject().AddComponent<engine::Image>()->color = kTrack;
+    auto* area = Rect("fill area", Vec2(0.5f), Vec2(0), Vec2(0), &r->transform());
+    area->Stretch();
+    auto* fill = Rect("fill", Vec2(0), Vec2(0), Vec2(0), &area->transform());
+    fill->gameObject().AddComponent<engine::Image>()->color = kFill;
+    auto* handle = Rect("handle", Vec2(0), Vec2(60, 120), Vec2(0), &area->transform());
+    handle->gameObject().AddComponent<engine::Image>()->color = Color::White();
+    auto* slider = r->gameObject().AddComponent<engine::Slider>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    return slider;
+  }
+  // The slider in the last picture: its handle centred on x, and one colour on each side of the
+  // handle as far as the slider's ends (no side is left where the handle sits on an end).
+  void ExpectSlider(float x, const Color& left, const Color& right, const char* what) const {
+    SCOPED_TRACE(what);
+    ExpectSpan({x, 1010}, kAlongX, Color::White(), x - 30, x + 30, "handle");
+    if (x > kSliderLeft) ExpectSpan({x - 40, 960}, kAlongX, left, kSliderLeft, x - 30, "left side");
+    if (x < kSliderRight) ExpectSpan({x + 40, 960}, kAlongX, right, x + 30, kSliderRight, "right side");
+  }
+
+  static constexpr float kSliderLeft = 140, kSliderRight = 940;
+  static constexpr Color kTrack{0.3f, 0.3f, 0.3f, 1};
+  static constexpr Color kFill{1, 0.6f, 0, 1};
   static constexpr Color kBackground{0.9f, 0.9f, 0.85f, 1};
   engine::UiSystem* ui_ = nullptr;
   engine::Canvas* canvas_ = nullptr;
@@ -131,25 +193,56 @@
   ExpectColor(At(probe + Vec2(0, 960)), base * 0.784f, "pressed");
   const Color disabled = Lerp(kBackground, base * 0.784f, 0.5f);
   ExpectColor(At(probe + Vec2(0, 460)), disabled, "disabled, half transparent");
+  // Each look fills the whole button: a row above the label and a column left of it.
+  const Color looks[3] = {base, base * 0.784f, disabled};
+  for (int i = 0; i < 3; ++i) {
+    const float y = 1460 - 500.0f * static_cast<float>(i);
+    ExpectSpan({540, y + 80}, kAlongX, looks[i], 240, 840, names[i]);
+    ExpectSpan({290, y}, kAlongY, looks[i], y - 100, y + 100, names[i]);
+  }
 }
 
 TEST_F(UiScreenshot, SliderAtHalf) {
-  auto* r = Rect("slider", Vec2(0.5f), Vec2(800, 80));
-  r->gameObject().AddComponent<engine::Image>()->color = {0.3f, 0.3f, 0.3f, 1};
-  auto* area = Rect("fill area", Vec2(0.5f), Vec2(0), Vec2(0), &r->transform());
-  area->Stretch();
-  auto* fill = Rect("fill", Vec2(0), Vec2(0), Vec2(0), &area->transform());
-  fill->gameObject().AddComponent<engine::Image>()->color = {1, 0.6f, 0, 1};
-  auto* handle = Rect("handle", Vec2(0), Vec2(60, 120), Vec2(0), &area->transform());
-  handle->gameObject().AddComponent<engine::Image>()->color = Color::White();
-  auto* slider = r->gameObject().AddComponent<engine::Slider>();
-  slider->fillRect = fill;
-  slider->handleRect = handle;
+  engine::Slider* slider = AddSlider();
   slider->SetValue(0.5f);
   Frame("ui_slider_half.png");
   ExpectColor(At({140 + 100, 960}), {1, 0.6f, 0, 1}, "filled quarter");
   ExpectColor(At({140 + 700, 960}), {0.3f, 0.3f, 0.3f, 1}, "empty three quarters");
   ExpectColor(At({540, 960 + 50}), Color::White(), "handle at the middle");
+  ExpectSlider(540, kFill, kTrack, "half");
+}
+
+TEST_F(UiScreenshot, SliderFillAndHandleFollowTheValue) {
+  engine::Slider* slider = AddSlider();
+  slider->SetValue(0.25f);
+  Frame("ui_slider_quarter.png");
+  ExpectSlider(340, kFill, kTrack, "a quarter");
+  slider->SetValue(1);
+  Frame("ui_slider_full.png");
+  ExpectSlider(kSliderRight, kFill, kTrack, "full");
+  slider->SetValue(0);
+  Frame("ui_slider_empty.png");
+  ExpectSlider(kSliderLeft, kFill, kTrack, "empty");
+}
+
+TEST_F(UiScreenshot, RightToLeftSliderFillsFromTheRight) {
+  engine::Slider* slider = AddSlider();
+  slider->direction = engine::SliderDirection::RightToLeft;
+  slider->SetValue(0.25f);
+  Frame("ui_slider_right_to_left.png");
+  ExpectSlider(740, kTrack, kFill, "a quarter from the right");
+}
+
+TEST_F(UiScreenshot, PressedSliderIsDrawnAtTheFinger) {
+  engine::Slider* slider = AddSlider();
+  slider->SetValue(0.5f);
+  Frame();
+  // A finger on the filled part, a quarter of the way along and clear of the handle.
+  engine_->input().PointerDown(0, Vec2(340, 960) * 0.5f);
+  engine_->Step(1.0f / 60.0f);
+  Frame("ui_slider_pressed.png");
+  EXPECT_NEAR(slider->value, 0.25f, 0.01f);
+  ExpectSlider(340, kFill, kTrack, "pressed at a quarter");
 }
 
 TEST_F(UiScreenshot, ScrolledListIsClippedToItsViewport) {
@@ -189,6 +282,20 @@
   ExpectColor(At({540 - 300, 1460 - 200}), colors[8 % 2], "item 9 below it");
   ExpectColor(At({540 - 300, 1460 + 40}), kBackground, "items above the viewport are clipped");
   ExpectColor(At({540 - 300, 460 - 40}), kBackground, "and below it");
+  // The edges, along a column left of the labels. The bottom edge (y 460) cuts item 13 (index 12),
+  // whose top is at 1460 + 1310 - 20 - 12 * 180 = 590.
+  ExpectSpan({220, 1400}, kAlongY, colors[7 % 2], 1330, 1460, "item 8, cut at the top");
+  ExpectSpan({220, 1200}, kAlongY, colors[8 % 2], 1150, 1310, "item 9, whole");
+  ExpectSpan({220, 500}, kAlongY, colors[12 % 2], 460, 590, "item 13, cut at the bottom");
+  ExpectSpan({540, 1300}, kAlongX, colors[8 % 2], 210, 870, "item 9 between the paddings");
+
+  // At either end of the range the last item in view keeps the padding of 20 to the edge.
+  scroll->SetVerticalNormalizedPosition(1);
+  Frame("ui_list_top.png");
+  ExpectSpan({220, 1400}, kAlongY, colors[0], 1280, 1440, "item 1 at the top end");
+  scroll->SetVerticalNormalizedPosition(0);
+  Frame("ui_list_bottom.png");
+  ExpectSpan({220, 500}, kAlongY, colors[19 % 2], 480, 640, "item 20 at the bottom end");
 }
 
 }  // namespace
